Account and Branch servants answer a liveness check only when it arrives as "_non_existent". CORBA 2.0 to 2.2 misprinted that operation as "_not_existent", and the later specification suggests that GIOP 1.0 and 1.1 servers respond to both names. A client that still sends the old name is told that the operation is unknown, although the object is alive. Requests named "_not_existent" should get the same answer as "_non_existent" on both interfaces. The operations common to every object should also be listed once instead of once per interface. Every name answered today must keep its skeleton.

Each interface has its own row array, and Sorted_OpTable::lookup runs std::lower_bound over that array and accepts the row only if strcmp says that the names are equal. Both account_rows and branch_rows contain "_non_existent", mapped to ZOT_ServantBase::_non_existent_thru_poa_skel, and neither contains "_not_existent". For the older spelling the lookup therefore returns null, and the servant base answers an unknown name with BAD_OPERATION. For a client that only wants to know whether the object is alive, that is a misleading reply.

The smallest remedy is one more row in each array. I don't like it much, because the five rows for "_component", "_interface", "_is_a", "_non_existent" and "_repository_id" already stand in both arrays with identical contents. The alias belongs to CORBA::Object and not to Account or Branch, so copying it twice would repeat the same mistake, and an interface added later could easily miss it. I prefer to hold these rows once in object_rows, add the alias there, and leave only the interface's own operations in account_rows and branch_rows.

I also consider rewriting the name before the search, so that "_not_existent" becomes "_non_existent" inside lookup. That would put a special case for one string in the path of every request, while the table already exists to map a name to a function. Two rows that point to the same skeleton say the same thing as data. I know of nothing that requires a skeleton to have only one name, since a row is just a name and two function pointers.

The lookup then has two arrays to search, so the binary search moves into a helper, find_row, which takes the rows, their count and the name. lookup calls it on the interface's own rows first and on object_rows only if that finds nothing. I choose this order because the interface's own operations are probably the frequent calls, and they then still cost a single search over a shorter array. A name common to every object costs two short searches, which is negligible for arrays of this size.

Take "_not_existent" sent to a Branch. Today lower_bound stops at "_repository_id", the first row that is not less than the name, the strcmp differs, and the result is null. With the new lookup, the first search covers only "open" and "shutdown" and stops at "open", because '_' sorts before the lower-case letters, so it finds nothing. The second search finds "_not_existent" in object_rows and returns a row with _non_existent_thru_poa_skel.

Now take "_is_a" sent to an Account. Today it is found among the account rows with _is_a_thru_poa_skel and a null direct function. Afterwards the first search misses and the second returns a row with exactly the same two pointers. "_get_owner" needs some care: it starts with an underscore and sits between the common rows today, but it is Account's attribute reader, so it stays in account_rows, where it sorts before "balance". A name that nobody knows, such as "close", misses in both arrays and still yields null.

Both arrays depend on strcmp order, so object_rows needs the same compile-time check as the other two. "_non_existent" comes before "_not_existent" because 'n' is less than 't', and "_repository_id" follows both. The static_assert has to stand after sorted, while object_rows itself must be declared before the class template whose lookup names it. The alias has no direct function, just like "_non_existent", so a direct collocated call by either name is treated alike.

A test should send "_not_existent" to an active Account and an active Branch and expect the same false result as for "_non_existent", assuming that the servants keep the default answer. It should also check that "_is_a" and "_get_owner" still work and that an unknown name still raises BAD_OPERATION. One point remains to be checked outside this table: if the object adapter treats "_non_existent" specially for an object that is gone, the old spelling probably gets OBJECT_NOT_EXIST there instead. This change covers only servants that the request reaches.

@@ -227,19 +227,40 @@
   upcall<Branch, Shutdown>(request, upcall_, servant, args, 1);
 }
 
-// An operation table searched by name: `Rows` sorted by strcmp. The names
-// every object answers come first ('_' sorts before the letters).
+// The operations every object answers, whatever its interface, sorted by
+// strcmp. "_not_existent" is how CORBA 2.0 to 2.2 spelled "_non_existent":
+// a client of that age may still send it.
+constexpr ZOT_operation_db_entry object_rows[] = {
+    {"_component", &ZOT_ServantBase::_component_thru_poa_skel, nullptr},
+    {"_interface", &ZOT_ServantBase::_interface_skel, nullptr},
+    {"_is_a", &ZOT_ServantBase::_is_a_thru_poa_skel, nullptr},
+    {"_non_existent", &ZOT_ServantBase::_non_existent_thru_poa_skel, nullptr},
+    {"_not_existent", &ZOT_ServantBase::_non_existent_thru_poa_skel, nullptr},
+    {"_repository_id", &ZOT_ServantBase::_repository_id_thru_poa_skel, nullptr},
+};
+
+// The row of `name` in `rows` (sorted by strcmp), or null.
+const ZOT_operation_db_entry *find_row(const ZOT_operation_db_entry *rows,
+                                       size_t count, const char *name) {
+  const ZOT_operation_db_entry *const end = rows + count;
+  const ZOT_operation_db_entry *const row = std::lower_bound(
+      rows, end, name, [](const ZOT_operation_db_entry &r, const char *n) {
+        return std::strcmp(r.opname, n) < 0;
+      });
+  return row != end && std::strcmp(row->opname, name) == 0 ? row : nullptr;
+}
+
+// An interface's operation table, searched by name: `rows`, its own
+// operations sorted by strcmp, then those every object answers.
 template <size_t N> class Sorted_OpTable : public ZOT_Binary_Search_OpTable {
 public:
   explicit Sorted_OpTable(const ZOT_operation_db_entry (&rows)[N])
       : rows_(rows) {}
   const ZOT_operation_db_entry *lookup(const char *name) override {
-    const ZOT_operation_db_entry *const end = rows_ + N;
-    const ZOT_operation_db_entry *const row = std::lower_bound(
-        rows_, end, name, [](const ZOT_operation_db_entry &r, const char *n) {
-          return std::strcmp(r.opname, n) < 0;
-        });
-    return row != end && std::strcmp(row->opname, name) == 0 ? row : nullptr;
+    const ZOT_operation_db_entry *const own = find_row(rows_, N, name);
+    return own != nullptr
+               ? own
+               : find_row(object_rows, std::size(object_rows), name);
   }
 
 private:
@@ -254,13 +275,10 @@
   return true;
 }
 
+static_assert(sorted(object_rows, std::size(object_rows)));
+
 constexpr ZOT_operation_db_entry account_rows[] = {
-    {"_component", &ZOT_ServantBase::_component_thru_poa_skel, nullptr},
     {"_get_owner", &get_owner_skel, &direct<Account, Get_Owner>},
-    {"_interface", &ZOT_ServantBase::_interface_skel, nullptr},
-    {"_is_a", &ZOT_ServantBase::_is_a_thru_poa_skel, nullptr},
-    {"_non_existent", &ZOT_ServantBase::_non_existent_thru_poa_skel, nullptr},
-    {"_repository_id", &ZOT_ServantBase::_repository_id_thru_poa_skel, nullptr},
     {"balance", &balance_skel, &direct<Account, Balance>},
     {"deposit", &deposit_skel, &direct<Account, Deposit>},
     {"history", &history_skel, &direct<Account, History>},
@@ -273,11 +291,6 @@
 Sorted_OpTable<std::size(account_rows)> account_table(account_rows);
 
 constexpr ZOT_operation_db_entry branch_rows[] = {
-    {"_component", &ZOT_ServantBase::_component_thru_poa_skel, nullptr},
-    {"_interface", &ZOT_ServantBase::_interface_skel, nullptr},
-    {"_is_a", &ZOT_ServantBase::_is_a_thru_poa_skel, nullptr},
-    {"_non_existent", &ZOT_ServantBase::_non_existent_thru_poa_skel, nullptr},
-    {"_repository_id", &ZOT_ServantBase::_repository_id_thru_poa_skel, nullptr},
     {"open", &open_skel, &direct<Branch, Open>},
     {"shutdown", &shutdown_skel, &direct<Branch, Shutdown>},
 };
